The statement tests miss three things that StatementReader delivers. The text they compare leaves out a statement's keyword, so a dot or control command whose keyword is not lower-cased still passes. It also leaves out the line each token came from, so a token taken from a + continuation can carry the wrong line unnoticed. Finally, the tests read each text as if its first line were a title, so netlists without a title are not covered. Wrong keywords and wrong token lines in elements and commands should fail these tests, and untitled text should have cases of its own.

The parameterised test turns each NetlistStatement into one string and compares the list of strings with the expected one. That string holds firstLine, lastLine, the kind and the token texts joined by "|". Whatever is not put into the string cannot make the comparison fail, and two fields that the reader fills in never get there: the statement's keyword and the line of each token. I treat this as a fault in the test's own logic, because the cases look as if they cover both.

The keyword is the clearer example. The header documents it as the first token lower-cased, for Dot and Control statements. The control block case feeds in .CONTROL and expects "1-1 dot: .CONTROL". Under the present lines that string is the same whether keyword holds ".control", ".CONTROL" or nothing at all. With the new lines the same statement must read "1-1 dot[.control]: .CONTROL", so an unlowered keyword gives "1-1 dot: .CONTROL" and an empty one gives "1-1 dot[]: .CONTROL", and both fail.

Token lines have the same problem. In the continuation case X1 and a stand on line 1, b and sub on line 4, and p=1 on line 5. The present string is "1-5 element: X1|a|b|sub|p=1", which only shows that the statement as a whole spans lines 1 to 5. If the reader gave every token line 1, nothing would change. The new string is "1-5 element: X1|a|b@4|sub@4|p=1@5", so each token on a continuation line has to name its own line.

I could print the keyword and the line for every statement and token, but then nearly every expected string would grow by text that repeats what is already there. Instead I print the keyword only where it differs from the first token, and the line only where it differs from firstLine. This loses no strictness: a keyword that wrongly differs adds brackets nobody expected, and a wrong line on a single-line statement adds an "@" nobody expected. Expected strings for lower-case commands on one line therefore stay as they are, and they now check more than before.

Another option is to compare keyword with LowerName of the first token inside the loop. I prefer literal expected strings, because the reader probably uses LowerName itself, and a fault in that function would then cancel out on both sides. The keyword is looked at only for Dot and Control. The statement's storage is reused between calls, and nothing is promised about keyword for a title or an element, so a check there would rest on an accident.

The third gap is the constructor argument. The test always passes true for firstLineIsTitle, so the other mode is not exercised by these cases. I make it a member of StatementCase that defaults to true and comes last, which lets the existing initialisers stay valid. Two cases set it to false. For "R1 a b 1k\n.OP\n" the first statement has to be "0-0 element: R1|a|b|1k", whereas title mode would give "0-0 title: ". The other starts with a comment line, so its first statement has to begin on line 1 and not on line 0.

I also want a case with commands in mixed case: .Tran, Run, .ENDC and .OP. It pins the lower-cased keyword for both kinds, and it shows that an upper-case .ENDC closes the block, because the .OP after it must be a dot statement and not a control one. The simulator's names ignore case and .CONTROL already opens a block, so this is the behaviour I expect from the reader.

Two things stay out on purpose. A title's tokens are still not printed, so a title keeps reading as "0-0 title: ". NetlistToken also has a column, but whether it counts from 0 or 1 is not stated in the header, so I would have to check that before writing an expectation. The comment on expected has to explain the bracket and "@" notation, since someone adding a case will look there first.

@@ -14,8 +14,11 @@
 struct StatementCase {
     const char* name;
     const char* text;
-    // Each statement as "FIRST-LAST kind: token|token|..." (lines from 0).
+    // Each statement as "FIRST-LAST kind: token|token|..." (lines from 0). A dot or control
+    // statement whose keyword is not just its first token reads "kind[keyword]", and a token that
+    // is not on the first line of its statement reads "token@LINE".
     std::vector<std::string> expected;
+    bool firstLineIsTitle = true;
 };
 
 // Names a kind for the expected strings; "?" covers a value outside the four cases.
@@ -37,7 +40,7 @@
     {"TitleThenElementsAndCommands", "my title\nR1 a b 1k\n.tran 1n 1u\n",
      {"0-0 title: ", "1-1 element: R1|a|b|1k", "2-2 dot: .tran|1n|1u"}},
     {"ContinuationsAcrossCommentsAndBlankLines", "t\nX1 a\n* note\n\n+ b sub\n  + p=1\nR2 1 0 1\n",
-     {"0-0 title: ", "1-5 element: X1|a|b|sub|p=1", "6-6 element: R2|1|0|1"}},
+     {"0-0 title: ", "1-5 element: X1|a|b@4|sub@4|p=1@5", "6-6 element: R2|1|0|1"}},
     {"InlineComments", "t\nR1 a b 1k ; semicolon\nR2 a b 2k $ dollar\nR3 a b 3k // slashes\n"
                        "R4 a$b c 1\n",
      {"0-0 title: ", "1-1 element: R1|a|b|1k", "2-2 element: R2|a|b|2k", "3-3 element: R3|a|b|3k",
@@ -47,9 +50,19 @@
     {"AssignmentsWithBlanksStayOne", "t\n.param a = 1 b =2 c= 3\n.model d d(is=1e-14, n=2)\n",
      {"0-0 title: ", "1-1 dot: .param|a = 1|b =2|c= 3", "2-2 dot: .model|d|d|is=1e-14|n=2"}},
     {"ControlBlockLinesAreCommands", "t\n.CONTROL\nrun ; a\n+ not a continuation\n.endc\n.op\n",
-     {"0-0 title: ", "1-1 dot: .CONTROL", "2-2 control: run", "3-3 control: +",
+     {"0-0 title: ", "1-1 dot[.control]: .CONTROL", "2-2 control: run", "3-3 control: +",
       "4-4 control: .endc", "5-5 dot: .op"}},
+    {"KeywordsAreLowerCased", "t\n.Tran 1n 1u\n.control\nRun\n.ENDC\n.OP\n",
+     {"0-0 title: ", "1-1 dot[.tran]: .Tran|1n|1u", "2-2 dot: .control", "3-3 control[run]: Run",
+      "4-4 control[.endc]: .ENDC", "5-5 dot[.op]: .OP"}},
     {"ALeadingContinuationHasNothingToContinue", "t\n+ R1 a b\n* only\n", {"0-0 title: "}},
+    // Without a title the first line is read like any other.
+    {"WithoutATitleTheFirstLineIsAStatement", "R1 a b 1k\n.OP\n",
+     {"0-0 element: R1|a|b|1k", "1-1 dot[.op]: .OP"},
+     false},
+    {"WithoutATitleALeadingCommentIsLeftOut", "* note\nR1 a b 1k\n+ m=2\n",
+     {"1-2 element: R1|a|b|1k|m=2@2"},
+     false},
 };
 
 class NetlistStatementsTest : public ::testing::TestWithParam<StatementCase> {};
@@ -58,20 +71,30 @@
 
 TEST_P(NetlistStatementsTest, ReadsAsTheSimulatorDoes) {
     const NetlistText text = NetlistText::FromBytes(GetParam().text);
-    StatementReader reader(text, true);
+    StatementReader reader(text, GetParam().firstLineIsTitle);
     NetlistStatement statement;
     std::vector<std::string> found;
     while (reader.Next(statement)) {
+        std::string kind = KindName(statement.kind);
+        // Only dot and control statements have a keyword; the other kinds promise nothing there.
+        if (statement.kind == StatementKind::Dot || statement.kind == StatementKind::Control) {
+            std::string firstToken;
+            if (!statement.tokens.empty())
+                firstToken = std::string(statement.tokens.front().text);
+            if (statement.keyword != firstToken)
+                kind += "[" + statement.keyword + "]";
+        }
         std::string tokens;
         for (std::size_t i = 0; i < statement.tokens.size(); ++i) {
             // A title's tokens are not printed, so a title reads as "0-0 title: ".
             if (statement.kind == StatementKind::Title)
                 break;
             tokens += (i == 0 ? "" : "|") + std::string(statement.tokens[i].text);
+            if (statement.tokens[i].line != statement.firstLine)
+                tokens += "@" + std::to_string(statement.tokens[i].line);
         }
         found.push_back(std::to_string(statement.firstLine) + "-" +
-                        std::to_string(statement.lastLine) + " " + KindName(statement.kind) + ": " +
-                        tokens);
+                        std::to_string(statement.lastLine) + " " + kind + ": " + tokens);
     }
     EXPECT_EQ(found, GetParam().expected);
 }
